When formulas on a sheet are re-evaluated because of something outside that sheet, its data revision stays where it was. This happens after an edit on another sheet they read, a changed name, table or sheet name, or a recalculation of all sheets. A host that watches the revision to decide when to redraw or reread a sheet then keeps showing old results.

The data revision of a sheet should rise whenever one of these routes re-evaluates its formulas, even if the results come out equal. A sheet with no formula to re-evaluate should not have its revision raised by them.

The data revision is a counter on each sheet that can be read without any lock, so it is the cheap way for a host to learn that cells may show something new. Four routes in this code re-evaluate formulas on sheets the caller did not name directly: propagate_cross_sheet, refresh_readers_on_other_sheets, recalc_all_sheets and refresh_users. Each calls recalc_from under the sheet's mutex, and none of them calls raise_data_revision around it. The entry points that recalculate one named sheet probably raise it themselves, so the gap shows on the other sheets.

Take a sheet Data with A1 = 5 and a second sheet whose B1 is =Data!A1*2, showing 10, with a data revision of 3. A1 becomes 7 and the edit reaches propagate_cross_sheet with A1 as the source. Today B1 is re-evaluated to 14 and the second sheet's revision is still 3, so a host comparing revisions sees nothing to reread. With the new lines B1 becomes 14 in the same way and the revision goes to 4.

In propagate_cross_sheet the targets arrive one at a time, and several can lie on the same sheet. Raising the counter beside every recalc_from would be correct, but a source with a thousand readers on one sheet would move that sheet's revision by a thousand. I prefer one raise per sheet and call, so a small RevisedSheets collects the sheets by id and raises each one once. If B1 and B2 both read Data!A1, the second sheet goes from 3 to 4, not to 5.

I let the destructor of RevisedSheets do the raising. The propagation loop can probably be left early when the edges between sheets disappear, and an evaluation may throw, and in both cases cells may already hold new results. A raise written after the loop would miss those exits. For the same reason the sheet is added before recalc_from is called. The collector holds a SheetPtr, so a sheet stays alive until its counter has been raised.

The other three routes already handle one sheet at a time, so they need no collector. refresh_readers_on_other_sheets works through a group of targets on one sheet, so a single raise after that group's loop is enough. recalc_all_sheets raises the counter after the loop over formulas, and only when that list is not empty. refresh_users does the same with users. A sheet of plain values, or one that does not use the changed name, therefore gets no raise from these loops.

I considered raising the revision only when a value actually differs. That would need the old result of every cell in the closure compared with the new one, including spilled areas, and the changed list carries keys rather than values. The counter only has to promise that cells may have changed, so an extra rise costs a host one needless reread, whereas a missing one leaves stale output. For that reason B1 re-evaluated from 10 to 10 still moves the revision.

The increment is a plain load and store, so two raises must not overlap. The declaration of data_revision asks for the sheet's mutex or the workbook lock held exclusively, and every call that evaluates formulas holds the workbook lock that way. The raises in refresh_readers_on_other_sheets and refresh_users also sit under the sheet's mutex, while the destructor and recalc_all_sheets rely on the workbook lock alone. A sheet can be raised twice in one public call, for example when refresh_users handles it and a propagation then comes back to it; that is harmless because the counter only has to move.

Tests should cover a cross-sheet edit that raises the reading sheet's revision, and two readers on one sheet that raise it once. They should also cover a name change that raises a sheet using the name but not a sheet without formulas, and a recalculation of all sheets with the same split. Assertions on the cell values beside them would confirm that evaluation itself is unaffected. Any test that expects an exact revision on a sheet with references qualified by its own name still has to be checked, since propagation may now add a rise there.

@@ -326,6 +326,29 @@
     return !reg.cross_sheet_dependents.empty() || !reg.cross_range_dependents.empty();
 }
 
+namespace {
+
+// The sheets one call re-evaluated formulas of. Each one's data revision is raised once, when
+// the call is left by whatever way: cells evaluated before an early end show new results too.
+// The raises need no sheet mutex: whoever evaluates holds the workbook lock exclusively.
+class RevisedSheets {
+public:
+    RevisedSheets() = default;
+    RevisedSheets(const RevisedSheets&) = delete;
+    RevisedSheets& operator=(const RevisedSheets&) = delete;
+    ~RevisedSheets() {
+        for (auto& entry : sheets_) entry.second->raise_data_revision();
+    }
+
+    void add(const SheetPtr& s) { sheets_.emplace(s->id, s); }
+
+private:
+    std::unordered_map<SheetId, SheetPtr> sheets_;
+};
+
+}  // namespace
+
+// Raises the data revision of every sheet it re-evaluates a formula of.
 void propagate_cross_sheet(SheetId id, const std::vector<CellKey>& keys) {
     SheetRegistry& reg = registry();
     {
@@ -334,6 +357,7 @@
     }
     std::unordered_set<SheetCell, SheetCellHash> sources;
     std::unordered_set<SheetCell, SheetCellHash> evaluated;
+    RevisedSheets revised;
     std::deque<SheetCell> pending;
     for (CellKey k : keys)
         if (sources.insert(SheetCell{id, k}).second) pending.push_back(SheetCell{id, k});
@@ -355,6 +379,7 @@
             changed.clear();
             {
                 std::lock_guard<std::mutex> lock(s->mutex);
+                revised.add(s);
                 recalc_from(*s, t.key, &changed);
             }
             // Everything the re-evaluation touched may be read from yet another sheet.
@@ -391,6 +416,8 @@
         if (s) {
             std::lock_guard<std::mutex> lock(s->mutex);
             for (size_t k = i; k < end; ++k) recalc_from(*s, targets[k].key, &changed);
+            // The sheet itself was not edited: nobody else tells its host of the new results.
+            s->raise_data_revision();
         }
         if (s) propagate_cross_sheet(sheet_id, changed);
         i = end;
@@ -455,6 +482,8 @@
             std::lock_guard<std::mutex> lock(s->mutex);
             recalc_from(*s, k, nullptr);
         }
+        // A sheet of plain values shows what it did before.
+        if (!formulas.empty()) s->raise_data_revision();
     }
 }
 
@@ -486,6 +515,8 @@
                 if (c.is_formula() && uses(*c.f)) users.push_back(k);
             for (CellKey k : users) register_dependencies(*s, k, s->cells[k]);
             for (CellKey k : users) recalc_from(*s, k, &changed);
+            // Sheets without a user keep their revision.
+            if (!users.empty()) s->raise_data_revision();
         }
         propagate_cross_sheet(s->id, changed);
     }
